Compact output of a scan result is meant to skip the intermediate JSON tree, but it does so only in part. Each item still builds a tree for its source and another for its validation errors, and the scan errors and locked skills are built as whole trees before any of their text is written. The space set aside up front also counts the items only. Large results should be written straight to the string throughout, with room reserved for errors and locked skills too. The JSON text and the failure on invalid UTF-8 must stay the same.

The direct route exists so that a large scan can become text without a Value tree in between. The present code keeps that promise for an item's plain strings, which go through append_string, but not for everything nested. In the item's write_text, both x.source and x.validation_errors go through append_text, and in the scan's write_text so do x.errors and x.locked_skills.

The cause is in how append_text chooses its route. It calls Codec<T>::write_text only when the type has one, and otherwise it runs append_compact(out, to_value(x)). SourceRef, ScanError and LibraryLockedSkill have write() but no write_text(). The vector codec offers write_text only when its element type does, and std::string does not. So all four of these fields silently fall back to a tree.

The source field matters most, because the fallback happens once per item. Every item makes an object with two members, copies rel_home and folder into it, prints it and throws it away. The validation errors add a second temporary Value per item, even when the vector is empty. With 1,000 items that is 2,000 small trees inside a function whose purpose is to avoid trees.

The errors and locked skills have a different shape of cost. There the whole vector becomes one Array of objects before the first byte is appended, so the tree grows with the number of entries. Each locked skill copies six strings along with their keys. Both the scanner and the workspace inventory add a ScanError for each name that is not UTF-8, so a folder with many such names makes this list long as well.

The natural home for the missing writers would be a write_text on each Codec specialisation, since append_text would then pick them up by itself. That changes declarations that other code includes, and for the string vector it would change a general codec because of one caller's needs. I prefer static functions in this source file. The need is local to these two write_text functions, and nothing else has to be recompiled or reconsidered.

I therefore want one static function per record that appends its keys and strings, in the same two-line rhythm that the item's write_text already uses. Next to them goes one array function that takes the vector and the function for a single element. The array function covers all three vectors, because append_string already has the right shape to serve as the element writer for validation_errors. The items keep using append_text, since CapabilityItem has a write_text and the vector codec finds it.

The other option is a single field list that drives both the tree and the text. It would remove the duplicated keys, but it would also rebuild write() for types that work today, and it would put a layer of templates between the reader and the JSON. The duplication is already an accepted rule here: the comment at the top says that a new field has to go into both routes. I keep that rule, and I reword the comment so that it also covers the new functions.

SourceRef is the one awkward case, because its write() stands beside the type in its own header, away from the text function I add. If that codec gains a field, the direct text has to follow. I accept this because the source is one of the two most frequent fallbacks of the four, and I put a comment on the function that names Codec<SourceRef>::write() as the thing it must match. The functions for scan errors and locked skills sit directly below their write() counterparts, so those pairs are easy to keep in step.

The output must not change by a byte. For an item whose source has rel_home "~/lib" and folder "lib", the present code builds an object with those two members and prints {"relHome":"~/lib","folder":"lib"}. The new code appends the same characters directly: the opening brace and first key, the escaped string, the second key, its string and the closing brace. An empty validation_errors gives [] on both routes, because the array function pushes the opening and closing brackets and the loop between them does not run.

Paths need a moment of thought. A Value made from a path takes p.string(), while the direct text uses native(), as the item already does for its own two paths. On POSIX both are the same bytes, so the error's path prints identically. The new function for scan errors relies on the same assumption as the existing item code and adds no new one.

Failure also has to stay as it is. append_string returns false for a string that is not UTF-8, and append_compact does the same for a tree that holds one. Each new function returns false at the first bad string, the array function passes that on at once, and write_text returns false in turn. A ScanError whose message is the single byte 0xFF fails today and fails afterwards. In both cases the string is left part-written, which the header already documents, so the caller has to discard that text as before.

The reservation has the same blind spot as the writing. It asks for 320 bytes per item plus 64, and counts nothing for the other two vectors. Take an empty string and a scan with no items, no locked skills and two errors, each with the path "/a/b" and the message "file name is not valid UTF-8". Today it asks for 64 bytes, although the finished text is 155 bytes long, so the string has to grow on the way. With 160 bytes per error it asks for 384, and the text fits.

The two new figures are estimates, like the 320. The fixed characters of an error record come to 24 bytes, so 160 leaves room for an ordinary path and the short message. A locked skill has 82 fixed bytes, so 240 leaves 158 for its six strings. Longer entries only cost another reallocation, and a result with 1,000 items and nothing else still reserves 320,064 bytes, so the figure in the comment holds once it says that the result contains only items.

A test should compare the two routes instead of repeating literals everywhere. It should build a ScanResult with two items, two errors and two locked skills, then check that write_text gives exactly what write(to_value(x)) gives. Two entries per vector pin down the commas, and a second case with every vector empty pins down the brackets. Strings with quotes and backslashes belong in rel_home, in a validation error and in dest_subpath. A further case should put an invalid byte into each nested string in turn and expect false. One more should start with text already in the string and check that the prefix survives.

@@ -1,10 +1,14 @@
 /*
  * Converts library items and scan results to JSON, and reads items back. Output has two routes:
- * write() builds a Value tree, while write_text() appends straight to a string and so avoids
- * building the tree for large results. For the types that have both, the routes give the same keys
- * in the same order, so a new field has to go into both, and for items into read() as well.
+ * write() builds a Value tree, while write_text() and the static append_ functions append straight
+ * to a string and build no tree at all, not even for a nested record. The two routes give the same
+ * keys in the same order, so a new field has to go into both, and for items into read() as well.
  */
 #include "model/capability.hpp"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/path_compare.hpp"
 #include "json/write.hpp"
@@ -20,6 +24,19 @@
 }  // namespace velmont_core
 
 namespace velmont_core::json {
+
+// Appends `xs` as an array. `append_one` takes the string and one element, and returns false where
+// that element cannot be written; the first such element ends the text, leaving the array unclosed.
+template <class T, class AppendOne>
+static bool append_array(std::string& out, const std::vector<T>& xs, AppendOne append_one) {
+    out.push_back('[');
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        if (i) out.push_back(',');
+        if (!append_one(out, xs[i])) return false;
+    }
+    out.push_back(']');
+    return true;
+}
 
 Status Codec<CapabilityItem>::read(const Value& v, CapabilityItem& out, const Ctx& ctx) {
     // The status is held back instead of returned at once, because the source path still has to be
@@ -59,6 +76,17 @@
     return o;
 }
 
+// The text of what Codec<SourceRef>::write() builds. That codec stands beside its type, in another
+// file, so a field added there has to be added here too.
+static bool append_source_ref(std::string& out, const SourceRef& s) {
+    out += "{\"relHome\":";
+    if (!append_string(out, s.rel_home)) return false;
+    out += ",\"folder\":";
+    if (!append_string(out, s.folder)) return false;
+    out.push_back('}');
+    return true;
+}
+
 // On false, `out` already holds the part written before the failing field, so the caller must drop
 // that text or cut it back.
 bool Codec<CapabilityItem>::write_text(const CapabilityItem& x, std::string& out) {
@@ -79,11 +107,11 @@
     out += ",\"sourceLabel\":";
     if (!append_string(out, x.source_label)) return false;
     out += ",\"source\":";
-    if (!append_text(out, x.source)) return false;
+    if (!append_source_ref(out, x.source)) return false;
     // Key and value are appended together, as neither literal needs escaping.
     out += x.valid ? ",\"valid\":true" : ",\"valid\":false";
     out += ",\"validationErrors\":";
-    if (!append_text(out, x.validation_errors)) return false;
+    if (!append_array(out, x.validation_errors, append_string)) return false;
     out.push_back('}');
     return true;
 }
@@ -93,6 +121,16 @@
     o.push("path", x.path);
     o.push("message", x.message);
     return o;
+}
+
+// The text of what write() above builds.
+static bool append_scan_error(std::string& out, const ScanError& x) {
+    out += "{\"path\":";
+    if (!append_string(out, x.path.native())) return false;
+    out += ",\"message\":";
+    if (!append_string(out, x.message)) return false;
+    out.push_back('}');
+    return true;
 }
 
 Value Codec<LibraryLockedSkill>::write(const LibraryLockedSkill& x) {
@@ -106,6 +144,24 @@
     return o;
 }
 
+// The text of what write() above builds.
+static bool append_locked_skill(std::string& out, const LibraryLockedSkill& x) {
+    out += "{\"itemId\":";
+    if (!append_string(out, x.item_id)) return false;
+    out += ",\"name\":";
+    if (!append_string(out, x.name)) return false;
+    out += ",\"source\":";
+    if (!append_string(out, x.source)) return false;
+    out += ",\"sourceType\":";
+    if (!append_string(out, x.source_type)) return false;
+    out += ",\"sourceId\":";
+    if (!append_string(out, x.source_id)) return false;
+    out += ",\"destSubpath\":";
+    if (!append_string(out, x.dest_subpath)) return false;
+    out.push_back('}');
+    return true;
+}
+
 Value Codec<ScanResult>::write(const ScanResult& x) {
     Value o = Value::object();
     o.push("items", to_value(x.items));
@@ -114,19 +170,21 @@
     return o;
 }
 
-// Appends to what `out` already holds. For 1,000 items it reserves 320,064 bytes beyond the
-// current size; longer items still fit, at the cost of another reallocation.
+// Appends to what `out` already holds. For 1,000 items and nothing else it reserves 320,064 bytes
+// beyond the current size; longer entries still fit, at the cost of another reallocation.
 bool Codec<ScanResult>::write_text(const ScanResult& x, std::string& out) {
-    // About what an item takes, so that a large library is not copied as it grows.
-    out.reserve(out.size() + 320 * x.items.size() + 64);
+    // About what an entry of each kind takes, so that a large result is not copied as it grows.
+    out.reserve(out.size() + 320 * x.items.size() + 160 * x.errors.size() +
+                240 * x.locked_skills.size() + 64);
     out += "{\"items\":";
-    // The arrays go through append_text() in turn, and the first failure ends the whole text,
-    // leaving the object unclosed.
+    // Items have a write_text() of their own, which append_text() finds; the other two arrays are
+    // given their element's function. The first failure ends the whole text, leaving the object
+    // unclosed.
     if (!append_text(out, x.items)) return false;
     out += ",\"errors\":";
-    if (!append_text(out, x.errors)) return false;
+    if (!append_array(out, x.errors, append_scan_error)) return false;
     out += ",\"lockedSkills\":";
-    if (!append_text(out, x.locked_skills)) return false;
+    if (!append_array(out, x.locked_skills, append_locked_skill)) return false;
     out.push_back('}');
     return true;
 }
